The icon table is typed by hand, and nothing notices a wrong entry. A mistyped code point, or a symbol or label that is entered twice, compiles and reaches callers as an ordinary choice. Builds with Qt assertions enabled should stop on first use of the table if a symbol lies outside the private use area, or if a symbol or label repeats, and should name the entry. The choices themselves and release behaviour stay as they are.

The table is a function-local static that is filled straight from a braced list of code points and German labels. The compiler checks only that each number fits into char16_t and that each label is a string. The comment above the list says that changing the icon font means checking every entry, so these numbers are expected to be edited by hand. That is when a dropped digit or a line copied without changing its code point gets in.

Two inputs show the gap. If the Webseite entry were typed as 0xe89 instead of 0xe894, it would still compile today, and callers would receive U+0E89, which is not an icon code point. If the API entry were given 0xe0da, the code point of Lizenz, both entries would carry the same symbol. The existing test expects 30 entries, and both mistakes leave the count unchanged. With the check in place, the first case stops with "symbol outside the private use area: Webseite". The second stops with "symbol used twice: Lizenz", because Lizenz comes after API and is compared with the entries before it.

I pass the braced list through a file-local function, checkedChoices, which returns the same list and is called from the static's initialiser. The check therefore runs once, inside the existing thread-safe initialisation, and no caller can obtain the reference before it has finished. Placing the assertions after the static would also work, but they would then run again on every call to iconChoices. A static_assert would report earlier still, but it would need the code points in a separate constexpr array, and two parallel tables could drift apart.

Q_ASSERT_X suits this because a bad entry is a programming error that a user cannot correct at run time. When Qt assertions are disabled, the conditions are not evaluated, and the function merely walks the list and returns it. The order and contents are untouched in both kinds of build, so the icon picker, which binds a const reference to the result, needs no adjustment. The comparison with earlier entries is quadratic, but that is negligible for 30 entries and avoids building a set.

The range check includes both ends, so U+E000 and U+F8FF are accepted. Duplicate labels are rejected as well as duplicate symbols, because two choices with the same text would be hard to tell apart by name. The check has a limit: a typo that yields another unused code point inside the private use area still passes. Whether the font has the right glyph there remains a matter for visual inspection, as the existing comment already implies.

A test should walk iconChoices() and verify that each symbol lies between 0xe000 and 0xf8ff and that symbols and labels are distinct. That would also cover test builds in which assertions are disabled. The failure path is harder to pin down, because checkedChoices has internal linkage and iconChoices takes no input. I would try it once by hand with a deliberately wrong entry in a debug build.

@@ -4,7 +4,35 @@
  */
 #include "app/entries/icon/IconChoice.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace lockmere {
+
+namespace {
+
+// First and last code point of the private use area that the icon font draws on.
+constexpr char16_t kPrivateUseFirst = 0xe000;
+constexpr char16_t kPrivateUseLast = 0xf8ff;
+
+// Hands the table back unchanged. With Qt assertions enabled, it first stops the program at an
+// entry whose symbol is no private use code point, or whose symbol or label came up earlier.
+QList<IconChoice> checkedChoices(QList<IconChoice> choices) {
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const auto sameSymbol = [it](const IconChoice& earlier) { return earlier.symbol == it->symbol; };
+        const auto sameLabel = [it](const IconChoice& earlier) { return earlier.label == it->label; };
+        Q_ASSERT_X(it->symbol >= kPrivateUseFirst && it->symbol <= kPrivateUseLast, "iconChoices",
+                   qPrintable(QStringLiteral("symbol outside the private use area: %1").arg(it->label)));
+        Q_ASSERT_X(std::none_of(choices.cbegin(), it, sameSymbol), "iconChoices",
+                   qPrintable(QStringLiteral("symbol used twice: %1").arg(it->label)));
+        Q_ASSERT_X(std::none_of(choices.cbegin(), it, sameLabel), "iconChoices",
+                   qPrintable(QStringLiteral("label used twice: %1").arg(it->label)));
+    }
+    return choices;
+}
+
+}  // namespace
 
 // Needs no setup call: the first call builds the list, and later calls hand back the same object,
 // so a reference or an index into it stays valid until static destruction at program exit.
@@ -15,7 +43,7 @@
     // U+F8FF), where no standard assigns a meaning: 0xe894 shows a globe only in a font that puts
     // one there, so changing the icon font means checking every entry. The labels are literal text
     // and do not pass through translation here.
-    static const QList<IconChoice> choices{
+    static const QList<IconChoice> choices = checkedChoices({
         {0xe894, QStringLiteral("Webseite")},     // globe
         {0xe0e1, QStringLiteral("E-Mail")},       // envelope outline
         {0xe84f, QStringLiteral("Bank")},         // bank building
@@ -42,7 +70,7 @@
         {0xe1db, QStringLiteral("Datenbank")},                                            // storage drive
         {0xeb8e, QStringLiteral("Terminal")},                                             // terminal prompt
         {0xf1b7, QStringLiteral("API")},         {0xe0da, QStringLiteral("Lizenz")},      // key
-    };
+    });
     // Returned as a const reference, so callers cannot alter the shared table; a caller that
     // copies the QList shares its data until it writes to the copy.
     return choices;
